The @name test never reads back the name of the box that holds a contested name, and it never covers two named boxes each asking for the other's name. Show that such a refusal leaves every box with its own name still held, since other objects find boxes by name.

The loop over refused values sends each one to second, then checks the -1, the single error line and that second still reports secondName. It looks only at the box that asked. If a refused request for sweep.cam1 damaged the record of the box holding that name, nothing in the loop would read it back. The line right after the loop sets sweep.cam1 on first again, and that could even restore a lost name without anyone noticing.

Reading a name back also does not prove that the box still holds it. An object could give up its old name, fail to take the new one and go on reporting the old text, and another box could then claim that name. The direct way to tell is to have a second named box ask for it. So I read first's name inside the loop, and I add a separate case where two boxes named sweep.left and sweep.right ask for each other's name in turn.

The order of the turns matters. When left asks for sweep.right, the present behaviour should give -1, the line "Invalid @name: sweep.right is the name of another kx.oriel" and a name that still reads sweep.left. Then right asks for sweep.left. That refusal shows that left kept its claim after being refused, not just its text. A third turn, with left asking again, shows the same for right. With only two turns, right's claim after its own refusal would go untested.

I clear the recorder before each request, so exactly one error line is expected per turn. I keep this apart from the existing test because there the names move between boxes and one box is freed, which would blur what a failure means. The message wording follows the one already expected for sweep.cam1, with the requested name in its place. The object itself needs no change, because the refusals already checked imply this behaviour.

@@ -375,6 +375,7 @@
         EXPECT_EQ(second.set("name", atoms), -1) << error;
         EXPECT_EQ(errors(), std::vector<std::string>{error});
         EXPECT_EQ(get(second, "name"), secondName);
+        EXPECT_EQ(get(first, "name"), "sweep.cam1") << "the holder, after: " << error;
     }
     EXPECT_EQ(first.setText("name", "sweep.cam1"), 0) << "its own name again";
 
@@ -389,4 +390,21 @@
     EXPECT_EQ(third.setText("name", "sweep.cam2"), 0) << "given up by the freed box";
 }
 
+// A refused rename gives nothing up: the box reports its name and goes on holding it, as the
+// refusal of the other box's request in the next turn shows.
+TEST_F(BadInputSweep, BoxesRefusedEachOthersNamesKeepHoldingTheirOwn)
+{
+    auto left = host().newBox("kx.oriel @name sweep.left");
+    auto right = host().newBox("kx.oriel @name sweep.right");
+    ASSERT_TRUE(left && right);
+    for (auto* box : {&left, &right, &left}) {
+        const std::string own = box == &left ? "sweep.left" : "sweep.right";
+        const std::string other = box == &left ? "sweep.right" : "sweep.left";
+        host().recorder().clear();
+        EXPECT_EQ(box->setText("name", other), -1) << own;
+        EXPECT_EQ(errors(), std::vector<std::string>{"Invalid @name: " + other + " is the name of another kx.oriel"});
+        EXPECT_EQ(get(*box, "name"), own);
+    }
+}
+
 } // namespace
